Asking whether a file type is served at a location is meant to leave the caller's messages alone, but FHGetFileHandlerInfoS still lets the expansion of the location report into the caller's queue. A yes-or-no question can therefore leave an error or warning behind, which the caller then takes for its own failure. The caller's queue should stay untouched, and the answers should stay as they are while memory lasts.

The comment above AskFileServer promises that the conversation with the file server keeps its messages in a queue of its own, so the caller's messages stay as they were. FHGetFileHandlerInfoS breaks that promise one step earlier. It calls ExpandFileName with hMsgQueue before it knows whether the location is remote, so whatever the expansion registers ends up with the caller. The function returns only an int, so nothing in its result tells the caller that the queue has changed. I know that the header of this layer states the same rule for the whole function: the caller's queue is left as it was.

Take type 7 and the location "//srv/data", with an empty caller queue and a server that does not answer. Expanding such a path probably contacts the server too, and probably registers a transport error when that fails. Under the present lines the caller then holds an error record and its queue code is -1, although it only asked a question. Under the new lines that record goes into a private queue that is destroyed on return, and the caller's code is still 0. For a local location that expands cleanly, nothing differs: the result is still 1 when BackEndOf(Type) finds a back end and 0 otherwise.

I expand the location with a queue created just for this call. Clearing hMsgQueue after the expansion is no alternative, because it would also discard records that the caller had before the question. Copying the caller's records aside and restoring them would be more work for the same result. AskFileServer already creates the kind of queue I need, so I move that creation into a small helper, CreateOwnQueue, and use it in both functions. I do not hand the expansion's queue on to AskFileServer. Its conversation starts with an empty queue today, and a leftover warning or error from the expansion could probably be mistaken for a failure of the request.

One edge case is new. If the private queue cannot be created, FHGetFileHandlerInfoS returns -1, as AskFileServer already does in that situation. This also applies to a local location, because without the expansion I cannot tell whether the location is local. The hMsgQueue parameter is no longer used, but the signature has to stay for the callers, so I comment out its name in the definition. The comment on AskFileServer also has to change, since the queue type is now described at the helper.

A test should start with a queue that holds one known record, ask about an unreachable server, and expect -1 with exactly that record still in the queue and the queue code unchanged. A second case should start with an empty queue and expect it to be empty afterwards, with a location whose expansion is known to register something. Which location does that still has to be checked against the expansion itself. The existing expectations on the return values should hold without changes.

@@ -59,9 +59,18 @@
     {FH_DISAM, "D-ISAM", 99},
 }};
 
+// A message queue for the length of one question, so that the caller's
+// messages stay as they were.
+using OwnQueue = std::unique_ptr<void, void (*)(DBCHANDLE)>;
+
+// A new, empty queue; null when it cannot be created.
+OwnQueue CreateOwnQueue() {
+    return OwnQueue(DBCCreateMsgQueueS(nullptr), DBCDestroyMsgQueueS);
+}
+
 // Whether the file server answers for the type: 1 or 0, -1 when it cannot
-// be reached. The conversation keeps its messages in a queue of its own, so
-// the caller's messages stay as they were.
+// be reached. The conversation starts with an empty queue of its own, which
+// holds nothing from before it.
 int AskFileServer(const std::string& server, int type) {
     const auto service =
         std::find_if(kHandlerServices.begin(), kHandlerServices.end(),
@@ -69,8 +78,7 @@
     if (service == kHandlerServices.end()) {
         return 0;
     }
-    std::unique_ptr<void, void (*)(DBCHANDLE)> queue(DBCCreateMsgQueueS(nullptr),
-                                                     DBCDestroyMsgQueueS);
+    const OwnQueue queue = CreateOwnQueue();
     if (queue == nullptr) {
         return -1;
     }
@@ -89,9 +97,15 @@
 
 }  // namespace
 
-int FHGetFileHandlerInfoS(DBCHANDLE hMsgQueue, int Type, const KSTCHAR_T* Location,
+int FHGetFileHandlerInfoS(DBCHANDLE /*hMsgQueue*/, int Type, const KSTCHAR_T* Location,
                           const KSTCHAR_T* Mode) {
-    std::string location = ExpandFileName(hMsgQueue, Location, Mode, false);
+    // The expansion may report errors and warnings of its own; the answer is
+    // the result alone, so they do not reach the caller's queue.
+    const OwnQueue queue = CreateOwnQueue();
+    if (queue == nullptr) {
+        return -1;
+    }
+    const std::string location = ExpandFileName(queue.get(), Location, Mode, false);
     const std::string server = RemoteServer(location);
     if (server.empty()) {
         return BackEndOf(Type) != nullptr ? 1 : 0;
